CondenseCaption has no effect on labels whose text is rotated flat or laid along an arc. A rotated caption that is too long is cut off at the edge of the text area. A curved one runs out of the label, or goes round past a full turn and overprints its own beginning. When condensing is chosen, such captions should be shortened with "..." to the room they have: at the end for ccAtEnd, and before the last backslash part for ccWithinPath where that part fits. Labels with ccNone must draw as they do today.

The label offers ccAtEnd and ccWithinPath so that a caption too long for its place ends in dots instead of being cut. Rotated and curved text never looks at that setting. The rotated path measures the whole caption with TextWidth and hands the same string to TextRect, and the arc loop draws characters until the string runs out. Neither consults condenseCaption_, so the property is accepted and silently ignored.

For rotated text the consequence is a hard cut. TextRect clips to its rectangle, so with angle 0, a text area 100 pixels wide, no shadow and a left-justified caption 150 pixels wide, the last 50 pixels disappear and nothing tells the reader that text is missing. If the caption is centred, it loses part of both ends.

On an arc the failure looks worse. Each character moves the angle by the width of "w" plus 2, divided by radius.X. With a "w" of 10 pixels and a radius.X of 100, the step is 0.12 radians, so character number 53 is drawn 6.24 radians after the first. A full turn is about 6.28 radians, so that character lands almost exactly on top of the first one, and the rest of a 60-character caption overprints the beginning.

DrawText's ellipsis flags cannot simply be added here, because these two paths place the text themselves through TextRect and TextOut. The caption therefore has to be shortened before it is placed. The shortening rule is the same for both paths and only the notion of room differs, so I write one CondenseText that receives a predicate telling whether a candidate string fits. Rotated text answers by pixel width, and curved text answers by number of characters.

For ccAtEnd the result is the longest start of the caption that fits together with the dots. I find it by binary search over character starts, because trying every length would measure a long caption many times on each paint. The search works on UTF-8 character boundaries, so a multi-byte character is either kept whole or dropped whole. The arc loop already groups continuation bytes in the same way, so it can use the same CharStarts helper, and the grouping rule then exists in one place.

For ccWithinPath I keep everything from the last backslash and shorten what comes before it. I look only for a backslash because that is the separator the platform documents for DT_PATH_ELLIPSIS. If the dots plus the last part are already too long, or the caption has no backslash, it is shortened at the end instead. That still gives something readable, where insisting on the last part would bring the cut back.

As an example, take the caption C:\data\reports\summary.txt in a font where every character is 10 pixels wide, so the 27 characters need 270 pixels. With 200 pixels of room, ccAtEnd gives C:\data\reports\s... and ccWithinPath gives C:\da...\summary.txt, both 20 characters long. With 100 pixels of room, the dots and \summary.txt alone would need 150, so ccWithinPath falls back to C:\data... with 10 characters. Under the present lines all of these cases draw the full 270 pixels and leave the rest to the clip.

The room for rotated text depends on the angle. At 0 and 180 degrees it is the width of the text area, and at 90 and 270 it is the height. At other angles I want the longest line whose whole height still lies inside the area, not just its middle, since otherwise the corners of the outer glyphs would be clipped. In an area of 200 by 100 with a line height of 16 and an angle of 30 degrees, the width allows 221 pixels and the height allows 172, so the room is 172. The multiples of 90 are handled separately because the general formula divides by the sine and the cosine, one of which is zero or nearly zero there.

Shadowed text needs a little more space than its own width, because the shadow and the text are moved in opposite directions by half the depth. The variable e already holds that half for tsShadow, so I take twice e off the room. With a depth of 4, a 100-pixel line leaves 96 pixels for the caption. The raised and recessed copies move by a single pixel, and I reserve nothing for them.

It matters that the width tw is taken from the shortened string, since g is derived from it and the anchor should follow what is really drawn. I leave the anchor formulas alone because changing them would move captions that fit today. Centred text at a quarter turn inside a wide margin still has to be checked by eye, because its anchor may not sit exactly in the middle of the text area, and then a caption that fills its room could touch the clip.

For the arc, one full turn is not the right limit in every case. When the curve centre is an edge or a corner, only a half or a quarter of the arc lies inside the label. So I step along the arc with the same point and angle step that the drawing uses and count characters until the first visible stretch ends, with one turn as the upper bound. In the example above that gives 52 characters when the whole ellipse is visible, so a 60-character caption keeps 49 characters and the dots. When only half of the ellipse is visible, roughly 26 fit.

An arc may also begin just outside the label, for instance exactly on the bottom edge, which PtInRect does not count as inside. Stopping at the first outside point would then leave no room at all. The count therefore passes over leading outside points and ends only after the arc has been inside once. If the arc never enters the label, the limit is simply the full turn.

To keep the counting and the drawing from drifting apart, the point on the ellipse and the angle step become small functions that both of them call. The drawing loop still measures the text height and the "w" at the same moments as before, the height before each character's font is set and the "w" after it, so the positions of an unshortened caption do not move. CondenseText returns the caption untouched for ccNone and whenever it already fits.

The tests should pin a rotated caption that just fits and one that is one character too long, in both condensing modes, and the fallback for a last path part that is too long. For the arc they should cover a caption longer than a full turn, a centre on an edge, and a start angle outside the label. A caption with multi-byte characters at the cut is worth a case, as is a shadowed caption, where twice e comes off the room. A ccNone label of each kind should keep exactly its present pixels. When there is no room for any letter the result is the dots alone, which the clip may still cut, and I accept that.

@@ -1,6 +1,7 @@
 // Painting the label: frame, background, then the caption in its passes
 // (embossed or shadowed copies first, the text colour last), flat, rotated
 // or along an arc.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -106,6 +107,56 @@
   return passes;
 }
 
+static constexpr char kDots[] = "...";
+using TFits = std::function<bool(const std::string&)>;
+
+// Where each character of the text starts, then the text's end; UTF-8 continuation bytes stay
+// with the character before them.
+static std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (Byte(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// As much of head as fits before the dots and tail; the dots and tail alone when none of it does.
+static std::string ShortenHead(const std::string& head, const std::string& tail, const TFits& fits) {
+  const std::vector<std::size_t> starts = CharStarts(head);
+  std::size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (fits(head.substr(0, starts[mid]) + kDots + tail)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return head.substr(0, starts[low]) + kDots + tail;
+}
+
+// The caption condensed for the text that DrawText does not lay out. A path keeps its part from
+// the last backslash on; when that part is too long itself, the caption is cut at its end.
+static std::string CondenseText(const std::string& text, TMxCondenseCaption mode, const TFits& fits) {
+  if (mode == ccNone || fits(text)) return text;
+  const std::size_t slash = mode == ccWithinPath ? text.rfind('\\') : std::string::npos;
+  if (slash != std::string::npos && fits(kDots + text.substr(slash))) {
+    return ShortenHead(text.substr(0, slash), text.substr(slash), fits);
+  }
+  return ShortenHead(text, "", fits);
+}
+
+// How long a line of that height can be, turned by angle around the middle of r, with its corners
+// still inside r. Multiples of 90 would divide by a sine or cosine of 0.
+static int LineRoom(const TRect& r, int angle, int lineHeight) {
+  if (angle % 180 == 0) return r.Width();
+  if (angle % 90 == 0) return r.Height();
+  const double a = angle * std::numbers::pi / 180;
+  const double s = std::abs(std::sin(a)), k = std::abs(std::cos(a));
+  return int(std::min((r.Width() - lineHeight * s) / k, (r.Height() - lineHeight * k) / s));
+}
+
 void TMxLabel::DrawLabelText() {
   TCanvas* c = Canvas();
   const std::string text = GetLabelText();
@@ -145,8 +196,12 @@
   const double a = angle_ * std::numbers::pi / 180 + std::numbers::pi / 2;
   const int pp = c->TextHeight("Pp");
   const double q = pp * 0.25;
-  const int tw = c->TextWidth(text);
   const int e = textStyle_ == tsShadow ? sd : 0;
+  // The shadow and the text move apart by e each, so both need room along the line.
+  const int room = LineRoom(r2, angle_, pp) - 2 * e;
+  const std::string line = CondenseText(
+      text, condenseCaption_, [c, room](const std::string& s) { return c->TextWidth(s) <= room; });
+  const int tw = c->TextWidth(line);
   const int hh = pp + e;
   const int g = tw + e;
   int x = centre.X;
@@ -203,7 +258,7 @@
       OffsetRect(clip, p.Clip, p.Clip);
     }
     c->Font()->SetColor(p.Color);
-    c->TextRect(clip, x + p.Dx, y + p.Dy, text);
+    c->TextRect(clip, x + p.Dx, y + p.Dy, line);
   }
   // Puts the canvas's text alignment back for the other painting.
   SetTextAlign(c, TA_LEFT | TA_TOP);
@@ -261,6 +316,34 @@
   }
 }
 
+// The point lies on an ellipse pulled in by the text height th. At a = 0 it is directly above the
+// centre, at (centre.X, centre.Y - (radius.Y - th)).
+static TPoint ArcPoint(TPoint centre, TPoint radius, double a, int th) {
+  return Point(centre.X - int(Round(std::sin(a) * (radius.X - th))),
+               centre.Y - int(Round(std::cos(a) * (radius.Y - th))));
+}
+
+// Every character moves the angle by the same step: the width of "w" plus 2 pixels, as arc
+// length over the horizontal radius, in radians.
+static double ArcStep(TCanvas* c, TPoint radius) {
+  return (c->TextWidth("w") + 2) / double(radius.X);
+}
+
+// How many characters the arc starting at angle a takes: up to the end of its first stretch inside
+// the label, and at most one turn, after which the text would run over its own start.
+static std::size_t ArcRoom(TCanvas* c, const TRect& label, TPoint centre, TPoint radius, double a) {
+  const double step = ArcStep(c, radius);
+  const int th = c->TextHeight("Yy");
+  const std::size_t turn = std::size_t(2 * std::numbers::pi / step);
+  bool seen = false;
+  for (std::size_t k = 0; k < turn; ++k) {
+    const bool inside = PtInRect(label, ArcPoint(centre, radius, a - double(k) * step, th));
+    if (seen && !inside) return k;
+    seen = seen || inside;
+  }
+  return turn;
+}
+
 // One character after another along an arc around the curve centre,
 // clockwise, each turned to the arc; a label too small for an arc (a
 // horizontal radius of 0 or less) draws its text flat.
@@ -281,26 +364,21 @@
   // own escapement.
   LOGFONT lf = c->Font()->LogFont();
   const std::vector<TPass> passes = TextPasses(*this, false);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (Byte(text[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string ch = text.substr(i, n);
-    i += n;
-    const int th = c->TextHeight("Yy");
-    // The point lies on an ellipse pulled in by the text height. At a = 0 it is directly above the
-    // centre, at (centre.X, centre.Y − (radius.Y − th)).
-    const int x = centre.X - int(Round(std::sin(a) * (radius.X - th)));
-    const int y = centre.Y - int(Round(std::cos(a) * (radius.Y - th)));
+  const std::size_t room = ArcRoom(c, ClientRect(), centre, radius, a);
+  const std::string shown = CondenseText(
+      text, condenseCaption_, [room](const std::string& s) { return CharStarts(s).size() - 1 <= room; });
+  const std::vector<std::size_t> starts = CharStarts(shown);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string ch = shown.substr(starts[i], starts[i + 1] - starts[i]);
+    const TPoint at = ArcPoint(centre, radius, a, c->TextHeight("Yy"));
     // lfEscapement is in tenths of a degree: a = pi/2 gives 900.
     lf.lfEscapement = int(Round(a * 1800 / std::numbers::pi));
     c->Font()->SetHandle(CreateFontIndirect(lf));
     for (const TPass& p : passes) {
       c->Font()->SetColor(p.Color);
-      c->TextOut(x + p.Dx, y + p.Dy, ch);
+      c->TextOut(at.X + p.Dx, at.Y + p.Dy, ch);
     }
-    // Every character moves the angle by the same step: the width of "w" plus 2 pixels, as arc
-    // length over the horizontal radius, in radians.
-    a -= (c->TextWidth("w") + 2) / double(radius.X);
+    a -= ArcStep(c, radius);
   }
   SetTextAlign(c, TA_LEFT | TA_TOP);
 }
